AFullDiskLeavesAProjectThatBuilds only tries a disk with no room at all for the class files, so every class keeps its old files. A disk that fills up partway through Generate is the likelier accident, and this test does not try it. Please also cover a disk that has room for some of the class files but not all. Each file should be whole, either old or new, a class's header and source should come from the same run, the log should give the lack of space as a reason, and the project should still build.

The test walks a small table of cases. For each one it runs a sound session, makes every class file differ slightly from what a run writes, and then runs sessionOnFullDisk. That call passes 0 as the number of bytes that still fit, so in both present rows nothing gets through except the files named in spared. The check afterwards is equally absolute: every file in old must hold its old text. The mixed outcome, in which some classes are replaced and others are not, is never produced here.

The mixed outcome is where the promise in the test's comment is hardest to keep. When everything fails, the old files agree with each other because they all come from one run. When some files fit, a new header could end up beside an old source, or a file could be cut short, and the project would then break in a way neither present row would notice. The writer's own description says that a header and its source go together and that a failed group is dropped while the others stay pending, so the expectation is a documented one.

I add a row to the existing table rather than write a separate test. The preparation, the settings check and expectTheProjectBuilds apply unchanged, and the byte count is already a parameter of sessionOnFullDisk. The row needs a flag, someFit, because its expectation about the files differs, and a picture folder prefix of its own, because the present choice between "dropped" and "unwritten" would give it the same folders as the first row. It has to stand before the row with dropNative: that one takes genfix.Native out of the settings, and the loop asserts that genfix_NativeJNIProxy.h is there after the first session.

The amount of room should not be a fixed number, since that would depend on how long the generated text happens to be. I take the sizes of the class files as the sound session left them, add them up and subtract one. The setup comment says every one of these files is written again, so they cannot all fit. Nearly all of the room is there, however, so some classes should get through. I do not name which ones, because the order of writing is probably not something this test should fix.

As an example, take two classes, each with a header of 900 bytes and a source of 2100. The present rows give the session 0 bytes, and all four files must equal their old text. The new row gives it 5999 bytes. If the last source is the one that fails, its class keeps both old files and the other class has both new ones, so two files are kept out of four. The bounds I check are more than zero and fewer than all, which this satisfies.

A helper in the fixture, filesKept, does the comparison. A file equal to its old text is counted; any other must equal the sound session's text exactly, so a truncated file fails with its name. For each file it also looks up the header of the same stem and requires both to be old or both to be new. For a header this compares the file with itself, which is harmless and saves a special case for the extension.

The log check needs care. The present rows look for a failure line naming genfix_GreeterJNIProxy.h, and they must keep doing so. In the new row that class may well be written, so demanding its name would make the test depend on order. There I require only that some line ends with the reason "No space left on device". Together with the count of kept files, this shows that the shortage really happened and was reported.

The remaining checks hold for the new row as they stand. genfix.Native stays selected, so whether its files are replaced or kept, it belongs in the last build and in "defproxies.h", which is spared. The compile at the end is the strongest check, since it now runs over a real mixture of files from two sessions. The two present rows keep 0 bytes and their exact comparison, so nothing they demand becomes weaker.

@@ -130,6 +130,25 @@
                                     sources + " " + shellQuoted(path("App/program.cpp")) + " 2>&1";
         EXPECT_EQ(std::system(compile.c_str()), 0) << compile;
         unlink(path("App/program.cpp").c_str());
+    }
+
+    // How many of the project's files in old still hold their text there. Every other one holds
+    // its text in fresh, whole, and a source is replaced exactly when its header is.
+    std::size_t filesKept(const std::map<std::string, std::string>& old,
+                          const std::map<std::string, std::string>& fresh) {
+        std::size_t kept = 0;
+        for (const auto& [name, text] : old) {
+            const std::string now = read("App/" + name);
+            if (now == text)
+                ++kept;
+            else
+                EXPECT_EQ(now, fresh.at(name)) << name << " is neither the old file nor the new one";
+            const std::string header = name.substr(0, name.rfind('.')) + ".h";
+            if (old.count(header) != 0) {
+                EXPECT_EQ(now == text, read("App/" + header) == old.at(header)) << name << " and its header";
+            }
+        }
+        return kept;
     }
 
     // Moves a file of the project to folder "shared" and leaves a link to it in its place.
@@ -477,7 +496,8 @@
 }
 
 // Whatever a full disk stops, the project builds: a class whose new files do not fit keeps its
-// old ones, its place in the project and its include in the new "defproxies.h"; a class taken
+// old ones, its place in the project and its include in the new "defproxies.h", also where the
+// files of other classes fit, and its header and source are of the same run; a class taken
 // out of the selection while "defproxies.h" does not fit keeps its files and its place beside
 // the old one, which includes it, and leaves with the next run that writes the shared files.
 TEST_F(GenerateSession, AFullDiskLeavesAProjectThatBuilds) {
@@ -490,15 +510,18 @@
         bool dropNative;     // genfix.Native is taken out of the selection
         const char* spared;  // what still fits on the full disk
         bool sharedReplaced; // "defproxies.h" holds the new run's text
+        bool someFit;        // there is room for the class files but for one byte
     } cases[] = {
-        {"class files that do not fit", false, "App.vcproj,App.jniprj,NUVIX.LOG,defproxies.h,defproxies.cpp", true},
-        {"a class left out while defproxies does not fit", true, "App.vcproj,App.jniprj,NUVIX.LOG", false},
+        {"class files that do not fit", false, "App.vcproj,App.jniprj,NUVIX.LOG,defproxies.h,defproxies.cpp", true, false},
+        {"class files of which some fit", false, "App.vcproj,App.jniprj,NUVIX.LOG,defproxies.h,defproxies.cpp", true, true},
+        {"a class left out while defproxies does not fit", true, "App.vcproj,App.jniprj,NUVIX.LOG", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string pictures = c.dropNative ? "dropped" : "unwritten";
+        const std::string pictures = c.dropNative ? "dropped" : c.someFit ? "partly" : "unwritten";
         const HostRun first = session(pictures + "-first", "generate.txt");
         ASSERT_EQ(first.status, 0) << first.output;
+        const std::map<std::string, std::string> fresh = genruntest::snapshot(path("App"));
         // Each class file a little other than the run writes it, so that every one is written again.
         std::map<std::string, std::string> old;
         for (const auto& [name, text] : genruntest::snapshot(path("App"))) {
@@ -520,17 +543,29 @@
         }
         const std::string sharedBefore = read("App/defproxies.h");
 
-        const HostRun run = sessionOnFullDisk(pictures + "-full", "generate.txt", 0, c.spared);
+        long long room = 0;
+        if (c.someFit) {
+            for (const auto& [name, text] : old)
+                room += static_cast<long long>(fresh.at(name).size());
+            --room;
+        }
+        const HostRun run = sessionOnFullDisk(pictures + "-full", "generate.txt", room, c.spared);
         EXPECT_EQ(run.status, 0) << run.output;
-        for (const auto& [name, text] : old)
-            EXPECT_EQ(read("App/" + name), text) << name;
+        const std::size_t kept = filesKept(old, fresh);
+        if (c.someFit) {
+            EXPECT_GT(kept, 0u) << "not every class file fits";
+            EXPECT_LT(kept, old.size()) << "some class files fit";
+        } else {
+            for (const auto& [name, text] : old)
+                EXPECT_EQ(read("App/" + name), text) << name;
+        }
         if (!c.sharedReplaced) {
             EXPECT_EQ(read("App/defproxies.h"), sharedBefore);
         }
         EXPECT_NE(read("App/defproxies.h").find("#include \"genfix_NativeJNIProxy.h\"\n"), std::string::npos);
-        EXPECT_NE(read("App/NUVIX.LOG").find("FAILED TO WRITE:" + path("App/genfix_GreeterJNIProxy.h") +
-                                             ": No space left on device\n"),
-                  std::string::npos)
+        // Which class does not fit is open where some do: the reason alone is looked for then.
+        const std::string failed = c.someFit ? "" : "FAILED TO WRITE:" + path("App/genfix_GreeterJNIProxy.h");
+        EXPECT_NE(read("App/NUVIX.LOG").find(failed + ": No space left on device\n"), std::string::npos)
             << read("App/NUVIX.LOG");
         ProjectSettings settings;
         EXPECT_EQ(ProjectSettingsFile(path("App/App.vcproj")).load(settings), SettingsReadResult::Complete);
